Some model file tests pack several assignments into one statement: UV refusal cases join two with the comma operator, one needing a comment to explain it, and the static model test chains two flags. Give each assignment its own statement, so layouts read plainly, with identical test inputs.

Four refusal cases, "negative UV channel count", "UV channel 8", "UV channel -1" and "UV blocks past the end", adjust their ModelLayout in a lambda whose body is a single expression statement. It sets s.hasUV and then, after a comma, either s.uvChannelCountOverride or s.uvBlocks. The first case carries a comment that only explains the comma operator. StaticModelWithNormalsAndUV has a milder form of the same habit, where hasExtra and hasCamera are set through one chained assignment.

The code is correct today, because assignment binds tighter than the comma and the left operand is evaluated first. The cost is in reading: s.hasUV = true, s.uvBlocks = {{8, 0}} looks at first glance like a mistyped semicolon or a list of values, and the half that matters to the case sits at the end of a long line. Plain statements need no explanation, so the comment about the operator goes away with it. The comment on why channels 8 and −1 must be refused is about the loader and stays.

I keep the with helper and its lambdas and only open up their bodies. A second helper that switches hasUV on would also shorten the cases, but it would hide the flag that makes the UV section part of the file, and a reader of a malformed-file case wants to see that flag. For the static model, two statements show directly that both optional blocks are switched on.

The layouts come out the same. For "UV channel 8" the present lambda leaves hasUV true and uvBlocks holding one block with channel 8 and value 0, and the separate statements leave exactly that. For "UV blocks past the end" both forms give hasUV true and an override of 5000. In the static test both flags are true either way. Case names, values and expectations do not move, so the existing cases already pin down the behaviour and no new one is needed.

@@ -20,7 +20,8 @@
   layout.matrix = translationMatrix({1, 2, 3});
   layout.hasUV = true;
   layout.uvBlocks = {{3, 0.25f}, {0, 0.75f}};
-  layout.hasExtra = layout.hasCamera = true;
+  layout.hasExtra = true;
+  layout.hasCamera = true;
   KObject mesh;
   // The last two arguments, frame parameter and raw bits, are both zero because this model has no
   // animation.
@@ -190,20 +191,31 @@
                 }},
         Refusal{"flags missing", [] { return truncated(ModelLayout{}, 4); }},
         Refusal{"negative UV channel count", [] {
-                  // The comma operator runs both assignments inside the one expression statement.
-                  return with([](ModelLayout& s) { s.hasUV = true, s.uvChannelCountOverride = -2; });
+                  return with([](ModelLayout& s) {
+                    s.hasUV = true;
+                    s.uvChannelCountOverride = -2;
+                  });
                 }},
         Refusal{"UV channel 8", [] {
                   // Channel 8 and channel −1 are both outside the channels the mesh holds, which
                   // the loader must refuse rather than index.
-                  return with([](ModelLayout& s) { s.hasUV = true, s.uvBlocks = {{8, 0}}; });
+                  return with([](ModelLayout& s) {
+                    s.hasUV = true;
+                    s.uvBlocks = {{8, 0}};
+                  });
                 }},
         Refusal{"UV channel -1", [] {
-                  return with([](ModelLayout& s) { s.hasUV = true, s.uvBlocks = {{-1, 0}}; });
+                  return with([](ModelLayout& s) {
+                    s.hasUV = true;
+                    s.uvBlocks = {{-1, 0}};
+                  });
                 }},
         Refusal{"UV blocks past the end", [] {
                   // Declares 5000 UV blocks, far more than the file's bytes can hold.
-                  return with([](ModelLayout& s) { s.hasUV = true, s.uvChannelCountOverride = 5000; });
+                  return with([](ModelLayout& s) {
+                    s.hasUV = true;
+                    s.uvChannelCountOverride = 5000;
+                  });
                 }},
         Refusal{"extra block missing", [] {
                   ModelLayout s;
